When an iterate or pixel-data call made during a command is refused for its arguments, the plug-in gets PF_Err_BAD_CALLBACK_PARAM and the runner keeps no reason. A missing callback, a null world, a world of the wrong depth and a negative iteration count all look alike, so the author has to guess.

The operation's record should say in its host errors which function refused the call and which argument was wrong, with the depths or the count where they matter. Two bad worlds in one call should be named together, and an identical refusal should appear once per operation. Return codes must stay as they are.

The runner exists to tell a plug-in author what their module does wrong, and argument refusal is a place where it says very little. In iteratePixels a single condition covers a null pixFn, a null src, a null dst and a depth mismatch on either world, and every one of those ends in the same PF_Err_BAD_CALLBACK_PARAM. The getPixelData template and iterateGeneric have the same shape with their own arguments.

The cause is that the conditions are joined with || and the answer is one code. By the time the function returns, it has worked out which operand failed and thrown that away. The code itself is right, since it is what the plug-in has to see. What is missing is a second channel for the person reading the results, and the session already has one: record.hostErrors is a list of strings that is kept for the whole operation.

Take iterate16 called with an 8-bit src and a null dst. Today the caller gets 516, the value of PF_Err_BAD_CALLBACK_PARAM, and the record holds nothing about it. With the new lines the caller still gets 516, and hostErrors gains one sentence: the function's name from hostFunctionName, then ": src has 8 bits per channel instead of 16; dst is null". Both mistakes are visible after one run, where stopping at the first would cost the author a second run.

For iterateGeneric, take an iteration count of -3 with a valid fn. The result is 516 now and stays 516, but the record then says that iterations is -3 and that this is not PF_Iterations_ONCE_PER_PROCESSOR. The check has to stay after that constant has been replaced by the pool size. With -1 and a pool of 4 the count is already 4 when it is checked, so a null fn is the only thing named and the legal -1 is never blamed.

I want the test and its sentence to live together. One alternative is to leave the conditions alone and call a function that works out the reason once they have failed. That repeats each condition, and the two copies can drift until a refusal carries an empty explanation. A small collector, ArgumentProblems, avoids this: each check either passes or adds its sentence, and report() turns the outcome into the return code.

The depth comparison keeps its meaning. World::depthOf returns an optional that is empty for null and for any record the library did not make, so comparing it with the wanted depth still refuses the same worlds as before. Only after that comparison fails do I separate the three reasons: null, a record this host did not make, and a real depth that differs. The middle one is worth its own wording, because a hand-filled PF_EffectWorld looks perfectly sound to the person who filled it.

The lookup of the session in iteratePixels needs separate care. A null in_data, or an effect_ref that does not name the active session, leaves no session to write to, although a command is usually running at that moment. Session::active() gives that command's session, so the sentence can go there. If no command is running there is no record to write to, and the plain code is returned as it is today. This path still returns before enter, so the call stays uncounted.

Fault injection keeps its order too. A call chosen for a fault returns the injected code before its arguments are looked at, so it records no argument problem. I think that is right: the fault is the reason for that failure, and a second explanation would mislead whoever reads the record.

Repetition is the main risk. Pixel callbacks run once per pixel, and nothing stops one from calling getPixelData16 on an 8-bit world every time and ignoring the result. On a 1920 by 1080 frame that would be 2,073,600 identical strings. So report() looks for the sentence in hostErrors and appends it only when it is absent. The list then grows with the number of different mistakes, not with the number of calls.

That is also why I do not use Session::noteHostError here. It takes a string and records it, which fits one-off failures, but a search before the call and an append inside it would leave a gap in which two workers could both add the same sentence. Holding session.mutex across the search and the push_back closes that gap, and that mutex is documented as the guard of record. The argument checks run before any work is handed to the pool and without the mutex held, so taking it there does not lock it twice.

Building text can fail for want of memory, and that must not alter the answer. Each entry point runs inside shielded, which turns std::bad_alloc into PF_Err_OUT_OF_MEMORY, so an exception escaping from the message code would replace the code the plug-in gets today. The collector therefore sets found_ before it builds any text and swallows exceptions from the string work. In the worst case the sentence is incomplete or absent, while the call is still refused with PF_Err_BAD_CALLBACK_PARAM.

The cost for good calls should be negligible. On success the collector holds a reference, an enum, a flag and an empty string, and it neither allocates nor locks. This matters most for getPixelData, which a plug-in can call from inside a callback. The world checks do the same depthOf lookups as before, and the lambdas that build the sentences run only when a check has failed.

One visible consequence is that hostErrors can now hold an entry caused by the plug-in's arguments, where the record's own comment gives a frame that failed to load as its example. I still prefer it to refusedCalls, which is meant for functions the runner does not offer, since these functions are offered and only this use of them is turned down. Any tool that prints hostErrors probably shows the new sentences without further work, but that has to be checked.

A test should pin down the return code together with the record. Useful cases are a wrong-depth src with a null dst giving one entry that mentions both, a hand-made world record, a null in_data during a command, and a count of -3. Two more guard the limits: the same bad call made twice leaves a single entry, and a valid call, including an area that clips to nothing or a count of zero, leaves hostErrors empty.

@@ -6,10 +6,14 @@
  * shared atomic counter. It polls for cancellation once per row and records one progress report
  * per finished row under the session mutex. FirstError keeps the first non-zero code any worker
  * offers; each worker loop stops once it is set, and that code becomes the call's result.
+ * ArgumentProblems puts the reason into record.hostErrors when a call is refused for its
+ * arguments, since the plug-in itself only gets PF_Err_BAD_CALLBACK_PARAM.
  */
 #include "runner/detail/Iterate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace framemeld::runner::detail {
 
@@ -36,6 +40,85 @@
     std::atomic<PF_Err> error_{PF_Err_NONE};
 };
 
+// Collects what is wrong with the arguments of one call, so that a refusal can name all of it at
+// once. A call with good arguments allocates nothing and takes no lock here. Running out of memory
+// for the text never changes the code the plug-in gets.
+class ArgumentProblems {
+public:
+    ArgumentProblems(Session &session, HostFunction function) noexcept
+        : session_(session), function_(function)
+    {
+    }
+
+    // Marks the call as refused and appends the text that describe() returns. The mark comes
+    // first, so it stands even when the text cannot be built.
+    template <class Describe> void add(Describe &&describe) noexcept
+    {
+        found_ = true;
+        try {
+            text_ += text_.empty() ? ": " : "; ";
+            text_ += describe();
+        } catch (...) {
+            // The refusal matters more than its wording.
+        }
+    }
+
+    void check(bool ok, const char *problem) noexcept
+    {
+        if (!ok) {
+            add([&] { return problem; });
+        }
+    }
+
+    // The world must be one this library made, with the wanted depth. depthOf gives nothing for
+    // null and for a record the plug-in filled in by hand, so those two are told apart here.
+    void checkWorld(const char *name, const PF_EffectWorld *world, PixelDepth wanted) noexcept
+    {
+        const std::optional<PixelDepth> depth = World::depthOf(world);
+        if (depth == wanted) {
+            return;
+        }
+        add([&]() -> std::string {
+            const std::string subject(name);
+            if (!world) {
+                return subject + " is null";
+            }
+            if (!depth) {
+                return subject + " is not a world this host made";
+            }
+            return subject + " has " + std::to_string(bitsPerChannel(*depth)) +
+                   " bits per channel instead of " + std::to_string(bitsPerChannel(wanted));
+        });
+    }
+
+    // PF_Err_NONE when every check passed; otherwise records the problems and returns the code
+    // for the plug-in. The same sentence is kept once per operation, because a pixel callback can
+    // repeat one bad call for every pixel. Takes the session mutex, so the caller must not hold it.
+    PF_Err report() noexcept
+    {
+        if (!found_) {
+            return PF_Err_NONE;
+        }
+        try {
+            const std::string entry = hostFunctionName(function_) + text_;
+            std::lock_guard<std::mutex> lock(session_.mutex);
+            auto &entries = session_.record.hostErrors;
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+                entries.push_back(entry);
+            }
+        } catch (...) {
+            // As in add: the call is refused with the same code, only without its reason.
+        }
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+
+private:
+    Session &session_;
+    HostFunction function_;
+    bool found_ = false;
+    std::string text_; // ": first problem; second problem"
+};
+
 // Computes the address of row y as data plus y times rowbytes, counted in bytes so any row padding
 // is honoured. The product is taken in ptrdiff_t so a large y times stride does not overflow
 // A_long. The caller keeps y inside the world's height.
@@ -55,6 +138,16 @@
         // another effect fails with PF_Err_BAD_CALLBACK_PARAM before the call is counted.
         Session *session = inData ? Session::fromRef(inData->effect_ref) : nullptr;
         if (!session) {
+            // A command is usually running even though the call did not name it; its record then
+            // gets the reason.
+            if (Session *running = Session::active()) {
+                ArgumentProblems problems(*running, function);
+                problems.add([&] {
+                    return inData ? "in_data->effect_ref does not name the running command"
+                                  : "in_data is null";
+                });
+                return problems.report();
+            }
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // Counting happens before the argument checks, so a call picked for a fault returns the
@@ -64,10 +157,14 @@
         }
         constexpr PixelDepth depth = depthOfPixel<Pixel>();
         // Both worlds must have this instantiation's pixel depth; for example, iterate16 rejects
-        // an 8-bit world.
-        if (!pixFn || !src || !dst || World::depthOf(src) != depth ||
-            World::depthOf(dst) != depth) {
-            return PF_Err_BAD_CALLBACK_PARAM;
+        // an 8-bit world. All three arguments are checked before the call is refused, so the
+        // record names each one that is wrong.
+        ArgumentProblems problems(*session, function);
+        problems.check(pixFn != nullptr, "pix_fn is null");
+        problems.checkWorld("src", src, depth);
+        problems.checkWorld("dst", dst, depth);
+        if (PF_Err refused = problems.report()) {
+            return refused;
         }
 
         PF_Rect r;
@@ -142,7 +239,8 @@
 
 // Returns pixels0 when it is given, else the world's data, cast to the requested pixel type. Once
 // a session is found, the out pointer is cleared before counting, so a faulted or rejected call
-// leaves it null. A world of another depth fails, so getPixelData16 on an 8-bit world is refused.
+// leaves it null. A world of another depth fails, so getPixelData16 on an 8-bit world is refused,
+// and the record then gives both depths.
 template <class Pixel>
 PF_Err getPixelData(HostFunction function, PF_EffectWorld *world, PF_PixelPtr pixels0,
                     Pixel **pixels)
@@ -158,8 +256,11 @@
         if (PF_Err fault = session->enter(function)) {
             return fault;
         }
-        if (!pixels || World::depthOf(world) != depthOfPixel<Pixel>()) {
-            return PF_Err_BAD_CALLBACK_PARAM;
+        ArgumentProblems problems(*session, function);
+        problems.check(pixels != nullptr, "pixels is null");
+        problems.checkWorld("world", world, depthOfPixel<Pixel>());
+        if (PF_Err refused = problems.report()) {
+            return refused;
         }
         *pixels =
             pixels0 ? reinterpret_cast<Pixel *>(pixels0) : reinterpret_cast<Pixel *>(world->data);
@@ -171,7 +272,7 @@
 
 // Calls fn once per iteration index across the pool. Negative counts are rejected only after
 // PF_Iterations_ONCE_PER_PROCESSOR has been replaced by the worker count. A count of zero makes no
-// calls and succeeds.
+// calls and succeeds. A refused count is recorded with its value.
 PF_Err iterateGeneric(A_long iterations, void *refcon, GenericIterateFunc fn)
 {
     return shielded([&]() -> PF_Err {
@@ -187,8 +288,16 @@
         if (oncePerWorker) {
             iterations = static_cast<A_long>(pool.size());
         }
-        if (!fn || iterations < 0) {
-            return PF_Err_BAD_CALLBACK_PARAM;
+        ArgumentProblems problems(*session, HostFunction::IterateGeneric);
+        problems.check(fn != nullptr, "fn is null");
+        if (iterations < 0) {
+            problems.add([&] {
+                return "iterations is " + std::to_string(iterations) +
+                       ", which is negative and not PF_Iterations_ONCE_PER_PROCESSOR";
+            });
+        }
+        if (PF_Err refused = problems.report()) {
+            return refused;
         }
 
         std::atomic<A_long> next{0};
